The lenient conversion of decimal text to a big number goes wrong near and above 128 bits when a power of ten is applied. `big::maximum` is the documented result of such an overflow, but "4e38" and "1e39" give an unrelated smaller number. Too many digits with a negative exponent are reduced before the division, so a result that fits also comes out wrong. The exact maximum becomes 0 when written with a fraction or a positive exponent.

These texts should give the true integer part, or `big::maximum` when it is too large. Oversized digits without a power of ten stay reduced as today.

The lenient conversion reads the integer digits into `value`, builds `power_of_ten(exponent)` and combines the two with `mul` or `div`. The only overflow check is `power.is_zero()`, which returns `big::maximum`. The header promises that result for an overflow of the power of ten, so the check is meant to implement the promise.

The check cannot fire. `big::number::exp` works modulo 2^128 - 1, and that modulus has prime factors such as 3 and 17 that no power of ten contains. A power of ten is therefore never congruent to 0, however large the exponent is. An overflowing power becomes some ordinary remainder, and the code carries on with it as if it were the real power.

Two inputs show this. For "1e39" the power wraps to 319435266158123073073250785136463577090, and that is what the caller receives. For "4e38" the power itself still fits, but `value.mul(power)` reduces the product to 59717633079061536536625392568231788545. A caller cannot tell either number from a valid one. With the new code both texts give `big::maximum`.

Negative exponents have a related fault. Take a 1 followed by 39 zeros and then "e-10", whose true value is 10^29. The digits are accumulated first and wrap to the same remainder as "1e39", and dividing by 10^10 then gives 31943526615812307307325078513. The shortcut for exponents above 38 relies on every value being below 10^39. That holds for the stored number but not for the digits in the text, so a long enough integer with "e-40" gives 0 although its integer part is not 0.

The third fault sits exactly at the limit. The word operations let the maximum stand, but `mul` and `add` with a number operand work modulo the maximum. The text "340282366920938463463374607431768211455.0" skips the early return because it has a fraction digit. It is then multiplied by a power of 1 and comes out as 0. The same happens to "34028236692093846346337460743176821145.5e1", whose parts add up to the maximum.

The smallest repair would be to return the maximum whenever the exponent is above 38. That is wrong in both directions: "4e38" would still wrap, while "0.001e41" is 10^38, fits, and is converted correctly today. "0e50" is 0 and has to stay 0. Whether a text overflows depends on its significant digits together with the exponent, so the decision has to look at both.

I could also compute in a wider BIGNUM without reduction and compare at the end. That would go around the `big::number` operations, and an exponent near the present clamp of 100000 would produce an enormous intermediate value just to be thrown away. A power of ten only moves the decimal point, so no multiplication or division is needed at all. I take the written digits as one run, with the fraction straight after the integer part, and work out how many of them stand before the moved point. That count is `units`.

From there `integer_part` skips leading zeros and counts what remains. If no digit other than zero stands before the point, the result is 0. If more than 39 digits remain, the value is too large and the result is `big::maximum`. Otherwise the digits go into a small buffer, with zeros where the text has run out. When there are exactly 39 of them, they are compared with the decimal text of the maximum. Both sides have the same length and hold only ASCII digits, so `std::memcmp` orders them numerically. Only a value known to fit reaches `accumulate`, so nothing is reduced there, and the maximum itself survives because it ends in a word `add`.

Ordinary input keeps its result. For "12.345e2" the present code computes 1200, adds the first two fraction digits as 34 and returns 1234. The new code finds four digits before the moved point and reads 1234 directly. With a negative exponent, truncated division by a power of ten is the same as dropping that many trailing digits. The subtraction from `units` is capped with `std::min`, so "1e-39" leaves no digits and gives 0 as before.

When the exponent is 0 I return the accumulated integer digits directly, whether or not a fraction follows. Oversized digits without a power of ten therefore still go through the same `accumulate` call and are reduced as they are now. The header promises the maximum only for the power of ten, and callers may depend on the reduction of plain digits, so I leave that alone. This early return also fixes the maximum followed by ".0", since the multiplication by 1 is gone.

The exponent clamp has to change as well. With digits counted from the text, 100000 is no longer safely out of reach: an integer of 200000 digits with a larger negative exponent would be shifted too little. I make `exponent` 64 bits wide and clamp it at 2^40, which is more than the 32-bit length of an `lstr_t` can ever hold. The sum in `units` and the multiplication by 10 while reading the exponent stay far inside 64 bits. The large exponent costs nothing, because the length check comes before any zero is filled in.

With this in place `power_of_ten` has no use left in the conversion, so it goes, and the check on `power` goes with it. No declaration has to change, and the header's sentence about overflow becomes true. The conversion still allocates one number for a value that fits, where the old path built several for the power and the fraction.

Tests should pin "4e38", "1e39" and a very large exponent to `big::maximum`. At the limit, "34028236692093846346337460743176821145.5e1" should give the maximum exactly, and "34028236692093846346337460743176821145.4e1" one less. The 1 with 39 zeros and "e-10" should give 10^29. "0e50", "0.001e41", "12.345e2" and "1e-39" guard the results that are already right, and 2^128 written as plain digits should keep the value it has today.

@@ -6,12 +6,20 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
 namespace runtime {
 
 namespace {
+
+// big::maximum in decimal; no value of 128 bits has more digits.
+constexpr char maximum_digits[] = "340282366920938463463374607431768211455";
+constexpr std::uint32_t maximum_length = sizeof maximum_digits - 1;
+
+// Exponents are cut to this: more places than a text can have digits.
+constexpr std::uint64_t longest_shift = std::uint64_t{1} << 40;
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,10 +29,40 @@
     value.mul(radix).add(static_cast<std::uint32_t>(from_hex_dig(static_cast<unsigned char>(digits[i]))));
 }
 
-big::number power_of_ten(std::uint32_t exponent) {
-  big::number r;
-  big::number::exp(r, big::number::from_word(10), big::number::from_word(exponent));
-  return r;
+// The digits of a lenient text as one run: the fraction follows the integer part directly.
+struct written_digits {
+  const char* integer;
+  std::uint32_t integer_count;
+  const char* fraction;
+  std::uint32_t fraction_count;
+
+  std::uint64_t count() const { return std::uint64_t{integer_count} + fraction_count; }
+
+  // The digit at `position`, 0 being the first one written; zeros follow the last one.
+  char at(std::uint64_t position) const {
+    if (position < integer_count) return integer[position];
+    position -= integer_count;
+    return position < fraction_count ? fraction[position] : '0';
+  }
+};
+
+// The value of the first `units` digits, big::maximum when it is larger than that.
+big::number integer_part(const written_digits& written, std::uint64_t units) {
+  const std::uint64_t end = std::min(units, written.count());
+  std::uint64_t first = 0;
+  while (first < end && written.at(first) == '0') ++first;
+  if (first == end) return big::number();  // nothing but zeros before the point
+  if (units - first > maximum_length) return big::maximum;
+
+  const std::uint32_t count = static_cast<std::uint32_t>(units - first);
+  char digits[maximum_length];
+  for (std::uint32_t i = 0; i < count; ++i) digits[i] = written.at(first + i);
+  // Digit runs of the same length compare like their values.
+  if (count == maximum_length && std::memcmp(digits, maximum_digits, maximum_length) > 0)
+    return big::maximum;
+  big::number value;
+  accumulate(value, digits, count, 10);
+  return value;
 }
 
 }  // namespace
@@ -69,33 +107,28 @@
     fraction_digits = static_cast<std::uint32_t>(s + i - fraction);
   }
   bool exponent_negative = false;
-  std::uint32_t exponent = 0;
+  std::uint64_t exponent = 0;
   if (i < n) {  // 'e' or 'E', an optional sign and digits
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
     for (; i < n; ++i) {
       exponent = exponent * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      if (exponent > 100000) exponent = 100000;  // far beyond 128 bits either way
+      if (exponent > longest_shift) exponent = longest_shift;
     }
   }
-  big::number value;
-  accumulate(value, integer, integer_digits, 10);
-  if (exponent == 0 && fraction_digits == 0) return value;
-  // Every value is below 10^39: dividing by a larger power gives 0, where the modular power
-  // would divide by a wrapped remainder.
-  if (exponent_negative && exponent > 38) return big::number();
-  const big::number power = power_of_ten(exponent);
-  if (power.is_zero()) return big::maximum;
-  if (exponent_negative) return value.div(power);  // the fraction never reaches the units
-  value.mul(power);
-  big::number f;
-  if (exponent >= fraction_digits) {
-    accumulate(f, fraction, fraction_digits, 10);
-    f.mul(power_of_ten(exponent - fraction_digits));
-  } else {
-    accumulate(f, fraction, exponent, 10);  // the digits below the units are cut off
+  if (exponent == 0) {  // the fraction never reaches the units
+    big::number value;
+    accumulate(value, integer, integer_digits, 10);
+    return value;
   }
-  return value.add(f);
+  // The power of ten only moves the decimal point; `units` digits stand before it then, and
+  // the digits after it are cut off.
+  std::uint64_t units = integer_digits;
+  if (exponent_negative)
+    units -= std::min(units, exponent);
+  else
+    units += exponent;
+  return integer_part(written_digits{integer, integer_digits, fraction, fraction_digits}, units);
 }
 
 }  // namespace number
